The export tests use only plain descriptions. The helper that builds their records needs a description without quotes or backslashes, and otherwise silently returns an empty object. Users name servers freely, so quotes, backslashes, line breaks and letters outside ASCII deserve coverage too. Let the tests build records from such descriptions, and check that the key and its QR series carry them and that the decoded key gives the same description back. Also pin down that brackets inside a description do not count as nesting, even behind a quote, so such a record still exports.

The `record` helper pastes the description into JSON source text with `arg` and then parses the result. That works for a word such as Home, but the description goes in unescaped, as the helper's own comment admits. With a quote or a backslash in it, parsing can fail and `object()` returns an empty object, without any message. A test row with such a description would then quietly export an empty record instead of the one its name promises.

The two rows in `keyAndSeriesCarryTheRecord_data` stay clear of this, since one uses Home and the other uses generated letters. As a result, the characters that JSON has to escape, and those that take several bytes in UTF-8, never reach `exportedVpnKey` through this test. A description is probably text that the user types, so these are ordinary inputs and not exotic ones.

I want the helper to parse only the fixed part of the record and then call `insert` with the description as a value. The alternative is to escape the text before `arg`, but that would put a small JSON writer into a test, with its own chances of error. `QJsonObject` already knows how to hold any string, and the data function for the nesting limits already changes `dns1` through `insert`. `QJsonObject` keeps its keys sorted, so inserting the description last does not change the JSON that is written. The row that expects 4 images therefore still gets the same bytes.

Take the description `"Home" C:\vpn\` as an example. Under the present helper, the JSON source contains `"description":""Home"`, so the string ends at once, the parser meets a stray H, and the record becomes an empty object. With the value inserted, the record keeps its host, containers and DNS entries, and `toJson` writes the description as `"\"Home\" C:\\vpn\\"`. The trailing backslash is deliberate, because it puts an escape directly before the closing quote, where careless reading of strings tends to go wrong.

I add three rows to the key test: quotes with backslashes, a line break with a tab, and text outside ASCII. The last one mixes characters of two, three and four bytes in UTF-8, and I write them as universal character names so that the result does not depend on the encoding of the source file. These records are only a few bytes longer than the small one, so one image each is the right expectation.

The existing comparison with `qCompress(indented, 8)` fixes the bytes of the key, but it takes the record as given. I therefore also unpack the key, parse it and compare the object with the record. Before that, the test requires a non-empty description and compares the two descriptions as strings. The first check stops an empty record from passing unnoticed, and the second gives a readable message when a character is lost. These checks also run for the existing rows, whose descriptions are not empty.

The nesting limit has a related gap. The present rows build real arrays, with 65 levels refused, but none of the three puts brackets into a text. The header says that a record nested deeper than the import accepts gets no key, and a bracket inside a string is not nesting. A depth count that ignored strings would see the record's object plus 65 brackets, which makes 66 levels, and would refuse a harmless record. I cannot say from the header how the depth is counted, so the rows rest on that contract and not on a particular method.

One row of 65 brackets covers the simple mistake. A second puts a quote in front of them, which catches a count that skips strings but takes the escaped quote for the end of the text. Both expect an export, so `recordBeyondImportBoundsGivesNoKey` should find `NoError`, a key and at least one image. The quoted row also depends on the new helper, because the present one would parse it to an empty object and pass without testing anything about brackets.

@@ -18,14 +18,15 @@
 
 QJsonObject record(const QString &description)
 {
-    // The description goes in unescaped, so it must hold no quotes or backslashes; otherwise
-    // parsing fails and the result is an empty object.
-    return QJsonDocument::fromJson(QStringLiteral(R"({"description":"%1","hostName":"203.0.113.7",)"
+    QJsonObject result =
+        QJsonDocument::fromJson(QByteArrayLiteral(R"({"hostName":"203.0.113.7",)"
                                                   R"("containers":[{"container":"corvel-sftp","sftp":{"port":"2222"}}],)"
-                                                  R"("defaultContainer":"corvel-sftp","dns1":"1.1.1.1","dns2":"1.0.0.1"})")
-                                       .arg(description)
-                                       .toUtf8())
-        .object();
+                                                  R"("defaultContainer":"corvel-sftp","dns1":"1.1.1.1","dns2":"1.0.0.1"})"))
+            .object();
+    // Inserted as a value and not pasted into the JSON text, so the description may hold quotes,
+    // backslashes and line breaks.
+    result.insert(QStringLiteral("description"), description);
+    return result;
 }
 
 // Text that zlib cannot shrink much, so the key needs several QR images.
@@ -61,6 +62,12 @@
 
     QTest::newRow("small record") << record(QStringLiteral("Home")) << 1;
     QTest::newRow("record of several images") << record(incompressibleText(4000)) << 4;
+    // Characters that JSON has to escape. The backslash at the end stands right before the closing
+    // quote of the string.
+    QTest::newRow("quotes and backslashes") << record(QStringLiteral("\"Home\" C:\\vpn\\")) << 1;
+    QTest::newRow("line break and tab") << record(QStringLiteral("Home\n\tsecond line")) << 1;
+    // Characters of two, three and four bytes in UTF-8.
+    QTest::newRow("text outside ASCII") << record(QStringLiteral("\u0414\u043e\u043c \u5bb6 \U0001F3E0")) << 1;
 }
 
 void TestVpnKeyExport::keyAndSeriesCarryTheRecord()
@@ -83,6 +90,14 @@
     // Comparing compressed bytes, not just the unpacked JSON, also pins the compression level and
     // the length prefix qCompress writes.
     QCOMPARE(compressed, qCompress(indented, 8));
+
+    // Parsed again, the key gives the record back. The description is compared first, because a
+    // failure there shows the text that was lost.
+    const QJsonObject decoded = QJsonDocument::fromJson(qUncompress(compressed)).object();
+    const QString description = record.value(QStringLiteral("description")).toString();
+    QVERIFY(!description.isEmpty());
+    QCOMPARE(decoded.value(QStringLiteral("description")).toString(), description);
+    QCOMPARE(decoded, record);
 
     // The QR series carries the compressed bytes, not the key text.
     QCOMPARE(exported.qrCodes.size(), images);
@@ -127,6 +142,12 @@
     // 64 arrays plus the record's own object make 65 levels, one past the deepest accepted.
     QTest::newRow("nested 65 deep") << nested(64) << false;
     QTest::newRow("nested 2,000 deep") << nested(2000) << false;
+
+    // Brackets inside a text are characters, not levels. The quote in the second row is escaped in
+    // the JSON, so the brackets behind it still belong to the text.
+    const QString brackets(65, QLatin1Char('['));
+    QTest::newRow("65 brackets in text") << record(brackets) << true;
+    QTest::newRow("65 brackets behind a quote") << record(QLatin1Char('"') + brackets) << true;
 }
 
 // A key holds the indented record; one the import would refuse is not written.
